When an exchange's file sequence counter runs to its top and starts over, the continuity report is misleading. A lane whose files carry 9998, 9999, 1 and 2 in call order has no file missing, yet 3 to 9997 are reported as missing. When the call times show that the counter started over once, from a top such as 99, 999 or 9999 back to 0 or 1, leave out the stretch it has not come to yet. Real holes on either side of the restart must still be reported, because those are what users look for.

FindContinuity looks for missing numbers by walking a sorted set of a lane's sequence numbers and reporting each step wider than one. That is right as long as the counter only climbs. The set knows the values of the numbers but not when they were used, so it cannot tell a hole in the files from a stretch the counter has not come to yet.

Take four files whose calls follow one another and whose numbers are 9998, 9999, 1 and 2. The set sorts them as 1, 2, 9998, 9999. The step from 2 to 9998 passes the test `n > previous + 1`, so one entry from 3 to 9997 goes into `result.missing`. No file is lost there. Under the new lines this lane reports nothing missing.

The wrong entry also sits beside entries that are true. With 9995, 9998, 9999, 1, 2 and 5 in call order, the present walk gives 3 to 4, 6 to 9994 and 9996 to 9997. Only the first and the last of these are files somebody should look for. The new lines keep those two and pass over 6 to 9994, since 5 is the newest number and 9995 the oldest.

The information that settles the question is the order of the calls, and the file already has it: the placed rows of a lane are sorted by start and then by end. What they lack is their number, which is put into the set and then forgotten. So I give `Placed` an optional `seq` and fill it from `key.seq` when the row is placed. The set stays as it is, because a file that is left out must still count as carrying its number.

`FindRestart` reads the numbers of the placed rows in time order and counts how often a number is lower than the one before it. A counter that started over once gives exactly one drop, and its newest number is still below its oldest. If the newest number has reached the oldest again, the counter has gone all the way round, no unused stretch remains, and the function returns nothing. Rows without a number are skipped, and two rows with the same number are no drop.

One drop alone is weak evidence, because two files whose times are out of order produce it too. I therefore also ask that the lane's lowest number is 0 or 1 and that its highest consists only of nines. These ends come from the set and not from the placed rows, so a file numbered 9999 that could not be read still confirms the top. I set the smallest accepted top at 99, since a plain 9 turns up as the highest number of a short list too easily.

Requiring both ends has a second advantage. When the top and the bottom of the counter are both present, nothing can be missing across the restart itself, so I need not guess how many digits the counter has or whether it begins at 0 or at 1. When either end is absent, the report stays as it is today. For a continuity check I prefer a hole too many over a lost file that is silently passed over.

Another way would be to drop the widest hole whenever the numbers run from 1 to all nines. That ignores the times, and it would hide a real loss: a lane with 1 first and 999 later, climbing, really does lack 2 to 998. With the order of the calls taken into account, that lane has no drop and its entry stays. I also considered an extra field in `ContinuityOptions` with the counter's top, but users would then have to know it for each exchange. The conditions are narrow enough to do without a setting.

Files left out need one more thought. Their numbers have no place in time, so one of them may lie between the newest and the oldest placed number. If 9997 is unread while 9998, 9999, 1 and 2 are placed, the steps between 2 and 9998 are 2 to 9997 and 9997 to 9998. `UnusedAfter` takes the widest step in that range as the unused stretch, so it returns 2, and 3 to 9996 is not reported. Any narrower hole in the range is still reported, which again errs towards telling the user too much.

The loop in `UnusedAfter` starts at the first number above the newest one and stops once `previous` reaches the oldest. Both of these numbers come from placed rows, and each such row's number is in the set, so the range always ends at a number that exists. An empty set is turned away first, before its first and last elements are read. That matters because a lane may have placed rows whose names carry no number at all.

In the missing-number walk the only difference is one more condition: a hole that follows `unusedAfter` is skipped. Comparing an empty optional with `previous` counts as unequal, so a lane without a restart takes the same path as before. The order of the reported runs is still ascending by number, and the gap and overlap tests do not use the numbers.

Callers see this without any change of theirs. The analyse command and the timeline model both take the result of `FindContinuity`, and they simply get one entry fewer for a lane whose counter started over. The signature and the result types are untouched. The comment at the top of the source does need a sentence, since not every hole in the sorted numbers is reported any longer.

A test should pin the two examples above, with start times that really rise from 9998 to 2. Beside them belong the cases that must not change: 1 and then 999 in climbing order, a lane with two drops, and a highest number such as 9997 that is no top. A last case should leave the file numbered 9999 unread, to show that its number still counts towards the restart.

@@ -3,11 +3,15 @@
  * converted to seconds. It then reports gaps, overlaps and missing sequence numbers for each lane.
  * FindContinuity groups the entries in one pass, then walks each lane sorted by start time while
  * tracking the row that reaches furthest, and walks each lane's sorted sequence numbers for holes.
+ * Where the call times show that a lane's counter started over, the numbers it has not come to
+ * yet are no hole.
  */
 #include "analysis/continuity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,6 +21,19 @@
 namespace vellmark {
 
 namespace {
+
+// The smallest number taken for the top of a counter: a plain 9 is the highest number of too many
+// short lists.
+constexpr std::uint64_t kSmallestCounterTop = 99;
+
+// True for 99, 999, 9999 and so on, after which a counter of that many digits starts over.
+bool IsCounterTop(std::uint64_t n) {
+  if (n < kSmallestCounterTop) return false;
+  for (; n != 0; n /= 10) {
+    if (n % 10 != 9) return false;
+  }
+  return true;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,7 +57,50 @@
 struct Placed {
   std::size_t row;  // 1-based
   CallSpan span;
+  std::optional<std::uint64_t> seq;
 };
+
+// The numbers of a lane's earliest and latest numbered rows, its counter having started over in
+// between.
+struct Restart {
+  std::uint64_t oldest;
+  std::uint64_t newest;
+};
+
+// Looks for a restart in rows sorted by time: the numbers drop exactly once, and have not come
+// back to the oldest one since. Rows without a number are skipped.
+std::optional<Restart> FindRestart(const std::vector<Placed>& placed) {
+  std::optional<std::uint64_t> oldest, newest;
+  std::size_t drops = 0;
+  for (const Placed& p : placed) {
+    if (!p.seq) continue;
+    if (!oldest) oldest = p.seq;
+    if (newest && *p.seq < *newest) ++drops;
+    newest = p.seq;
+  }
+  if (drops != 1 || *newest >= *oldest) return std::nullopt;
+  return Restart{*oldest, *newest};
+}
+
+// The number after which a restarted counter has not been yet; none when the lane shows no
+// restart. Both ends of the counter must be there, so nothing is missing across the restart.
+std::optional<std::uint64_t> UnusedAfter(const std::vector<Placed>& placed,
+                                         const std::set<std::uint64_t>& numbers) {
+  if (numbers.empty() || *numbers.begin() > 1 || !IsCounterTop(*numbers.rbegin())) return std::nullopt;
+  const auto restart = FindRestart(placed);
+  if (!restart) return std::nullopt;
+  // Files left out may have numbers between the newest and the oldest: the widest step is the
+  // unused one.
+  std::uint64_t after = restart->newest, previous = restart->newest, widest = 0;
+  for (auto it = numbers.upper_bound(previous); it != numbers.end() && previous < restart->oldest; ++it) {
+    if (*it - previous > widest) {
+      widest = *it - previous;
+      after = previous;
+    }
+    previous = *it;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
     auto& lane = lanes[{e.family, key.exchange}];
     if (key.seq) lane.second.insert(*key.seq);
     // A row left out here has already had its sequence number recorded above.
-    if (auto span = PlacedSpan(e)) lane.first.push_back({i + 1, *span});
+    if (auto span = PlacedSpan(e)) lane.first.push_back({i + 1, *span, key.seq});
     else result.leftOut.push_back(i + 1);
   }
 
@@ -83,6 +143,8 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
       return std::tie(a.span.start, a.span.end) < std::tie(b.span.start, b.span.end);
     });
+    // This relies on the rows being in time order.
+    const std::optional<std::uint64_t> unusedAfter = UnusedAfter(placed, numbers);
     Lane out{name.first, name.second, {}};
     // The row reaching furthest so far, and how far.
     std::size_t latestRow = 0;
@@ -109,8 +171,11 @@
     bool first = true;
     for (std::uint64_t n : numbers) {
       // The set is sorted, so 3, 4 and 7 report 5 to 6 as missing; numbers below the lowest one
-      // are not reported.
-      if (!first && n > previous + 1) result.missing.push_back({index, previous + 1, n - 1});
+      // are not reported. With 9998, 9999, 1 and 2 in time order the counter started over, and 3
+      // to 9997 are not missing but still to come.
+      if (!first && n > previous + 1 && unusedAfter != previous) {
+        result.missing.push_back({index, previous + 1, n - 1});
+      }
       previous = n;
       first = false;
     }
